The calculator tabs are awkward to work from the keyboard. Pressing a tab's calculate button is the only way to start its calculation, so someone typing values has to leave the field each time, and no key opens a particular tab directly. Please let Ctrl+Enter, on the main block or the number pad, calculate the open tab from any control of the main window. Let Alt+1 to Alt+4 open the four tabs, with the keyboard focus inside the opened page. Holding a key down must not repeat its action. The tooltips of the tabs and calculate buttons should name the keys.

The constructor wires each calculation to one thing, the `clicked` signal of the button in `calculateButtons`. A user who has just typed a value into a field must therefore move the focus to that button or reach for the mouse. The same holds for every further value tried, which is the normal way to use a calculator. For the tabs, the window reacts to `currentChanged` by taking care of the focus, but nothing in the constructor gives an individual tab a key of its own.

I want two kinds of keys. Ctrl+Enter runs the open tab, and Alt with a digit opens the tab with that number. Plain Enter would be shorter, but it changes what a very common key does in a text field, and a user may press it merely to finish typing. Ctrl+Enter is deliberate, and a line edit has no editing meaning for it. Alt with a digit is a familiar way to choose a tab, and it leaves the plain digits free for the value fields.

The simplest-looking tool for the calculation is `setShortcut` on each button. However, a button holds a single key sequence, and setting one replaces any mnemonic that its caption may carry. Qt also treats the Enter key of the main block, `Qt::Key_Return`, and the one on the number pad, `Qt::Key_Enter`, as two different keys. On a calculator the number pad matters most, so both have to work. One `QShortcut` owned by the window can hold both sequences through `setKeys`, and it leaves the buttons' own mnemonics untouched.

That shortcut calls `Calculate` with the current index of `PageControl2`. The buttons already pass their position in tab order to the same function, so the keyboard and the mouse share one route to the formula, the result and the notice. The handler goes through `Guarded`, as the button and menu handlers do. An input that is not a number throws out of the calculation, and `Guarded` shows such a failure in the error box instead of letting it unwind through Qt.

Repetition needs a decision. A `QShortcut` repeats by default while the key is held, so a long press of Ctrl+Enter could run the same calculation several times. With a bad input, that could bring the error box up again after it is closed. I switch auto-repeat off for all of these keys in the one helper that creates them, so one press gives one action.

Opening a tab by key raises the question of where the focus goes. `FocusFirstStopOfPage` returns early when the focus is not inside the new page, for example when it is on the tab strip. That is right for someone walking along the strip with the arrow keys, who would otherwise be thrown off it at every step. It is wrong for Alt with a digit, where the user names the page they want to work in. So the key handler, `OpenWithFocusInside`, first sets the current index and then checks whether the focus is already in the page. It moves the focus to the page's first keyboard stop only if it is not.

Both paths need the same search for the first stop. At present it sits inside `FocusFirstStopOfPage` as a walk along the focus chain from the tab bar, with tests for the focus policy, the enabled state, the ancestry and the visibility. I move that walk, with its conditions as they are, into a local function that returns the widget or null, and both callers set the focus with `Qt::TabFocusReason`. A second copy of the loop could drift from the first, and then the same page would start in different places depending on how it was opened. The member function keeps its early return, so its own behaviour stays as it is.

Take a user on the second tab with the focus in `Edit5`. Pressing Alt+4 has no handler among the present connections. Under the new code, the index for that key is 3, because the key is computed as `Qt::Key_1` plus the tab number. `setCurrentIndex(3)` opens the fourth page, and the focus ends up on a control of that page. If the focus is on the tab strip instead, `FocusFirstStopOfPage` still returns early, and `OpenWithFocusInside` then takes the focus to the first stop.

Now take the same user with the first tab open and the focus in one of its value fields. Today Ctrl+Enter starts no calculation, since only `Button1` leads to `Calculate(0)`. Under the new code it calls `Calculate(0)` directly, and the shortcut itself does not move the focus, so the next value can be typed at once. Pressing Alt+1 here changes nothing: the page is already open, the focus is inside it, and the handler returns without jumping back to the first option.

Keys that nobody can discover are of little use, so the tooltips have to name them. Each tab tells its Alt key and each calculate button tells Ctrl+Enter, taken from the same key sequences that the shortcuts use, so that text and behaviour agree. The form probably sets no tooltips on these controls, but if it does, the helper keeps the existing text and puts the keys after it in brackets.

The other windows should not be affected. The shortcuts belong to the main window and keep Qt's default window context, so they act only while that window is the active one. While the notice, the error box or the Help window is open modally, a press goes to that window instead. It still has to be checked that no caption in the form uses a digit as its mnemonic, because Qt would then treat the key as ambiguous; with captions in words this is unlikely.

A test should send Ctrl with `Qt::Key_Return` and Ctrl with `Qt::Key_Enter` to a value field and compare the result with that of a button click. It should also send an auto-repeated press and see no second calculation. For the tabs, it should press each of the four Alt keys once with the focus in a page and once with it on the strip, and check both the current index and that the focused widget lies inside the page. One more case should press the key of the tab that is already open and find the focus unmoved.

@@ -6,7 +6,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QMenuBar>
+#include <QShortcut>
 #include <QTabBar>
 
 #include "widgets/fields/undo_limit.h"
@@ -28,6 +30,52 @@
 namespace {
 
 std::string FieldText(const QLineEdit* field) { return field->text().toStdString(); }
+
+// Alt+1 to Alt+4 for the tabs 0 to 3.
+QKeySequence OpeningKeys(int tab) { return QKeySequence(Qt::ALT | Qt::Key(Qt::Key_1 + tab)); }
+
+// Ctrl+Enter, first as the tooltips name it: the Enter keys of the number pad
+// and of the main block are two different keys to Qt.
+QList<QKeySequence> CalculateKeys() {
+    return {QKeySequence(Qt::CTRL | Qt::Key_Enter), QKeySequence(Qt::CTRL | Qt::Key_Return)};
+}
+
+// Keys that work from every control of the window, once for each press,
+// however long it is held.
+QShortcut* NewWindowKeys(const QList<QKeySequence>& keys, QWidget* window) {
+    auto* shortcut = new QShortcut(window);
+    shortcut->setKeys(keys);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// The tooltip with the keys named after whatever it told before.
+QString ToolTipWithKeys(const QString& toolTip, const QKeySequence& keys) {
+    const QString name = keys.toString(QKeySequence::NativeText);
+    return toolTip.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(toolTip, name);
+}
+
+// The page's first stop in keyboard order, which the tab strip leads; null
+// when the page has none.
+QWidget* FirstStopOfPage(const QTabWidget* pages, const QWidget* page) {
+    QWidget* start = pages->tabBar();
+    for (QWidget* w = start->nextInFocusChain(); w != start; w = w->nextInFocusChain()) {
+        if ((w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && page->isAncestorOf(w) && w->isVisibleTo(page)) {
+            return w;
+        }
+    }
+    return nullptr;
+}
+
+// Opens a tab by its key: the focus goes into the page even from the tab
+// strip, and stays where it is when the page holds it already.
+void OpenWithFocusInside(QTabWidget* pages, int tab) {
+    pages->setCurrentIndex(tab);
+    const QWidget* page = pages->currentWidget();
+    const QWidget* focus = QApplication::focusWidget();
+    if (page == nullptr || (focus != nullptr && page->isAncestorOf(focus))) return;
+    if (QWidget* stop = FirstStopOfPage(pages, page)) stop->setFocus(Qt::TabFocusReason);
+}
 
 }  // namespace
 
@@ -64,6 +112,12 @@
          {ui_->Edit13, ui_->Edit14, ui_->Edit15},
          ui_->Edit16},
     }};
+    for (int tab = 0; tab < int(tabs_.size()); ++tab) {
+        QTabWidget* pages = ui_->PageControl2;
+        pages->setTabToolTip(tab, ToolTipWithKeys(pages->tabToolTip(tab), OpeningKeys(tab)));
+        connect(NewWindowKeys({OpeningKeys(tab)}, this), &QShortcut::activated, this,
+                Guarded([pages, tab] { OpenWithFocusInside(pages, tab); }));
+    }
     for (const TCalculatorTab& tab : tabs_) {
         new TOptionGroup({tab.options.begin(), tab.options.end()}, this);
     }
@@ -72,12 +126,17 @@
 
     const std::array<QPushButton*, 4> calculateButtons{ui_->Button1, ui_->Button2, ui_->Button3, ui_->Button4};
     for (int tab = 0; tab < int(calculateButtons.size()); ++tab) {
-        connect(calculateButtons[tab], &QPushButton::clicked, this, Guarded([this, tab] { Calculate(tab); }));
+        QPushButton* button = calculateButtons[tab];
+        connect(button, &QPushButton::clicked, this, Guarded([this, tab] { Calculate(tab); }));
+        button->setToolTip(ToolTipWithKeys(button->toolTip(), CalculateKeys().first()));
     }
     connect(ui_->N3, &QAction::triggered, this, Guarded([this] { ShowAbout(); }));
     connect(ui_->N4, &QAction::triggered, this, Guarded([this] { ShowHelp(); }));
     connect(ui_->N5, &QAction::triggered, this, Guarded([this] { Quit(); }));
     connect(ui_->PageControl2, &QTabWidget::currentChanged, this, &TMainWindow::FocusFirstStopOfPage);
+    // The open tab's button, without leaving the field being typed into.
+    connect(NewWindowKeys(CalculateKeys(), this), &QShortcut::activated, this,
+            Guarded([this] { Calculate(ui_->PageControl2->currentIndex()); }));
 }
 
 TMainWindow::~TMainWindow() = default;
@@ -101,13 +160,7 @@
     QWidget* page = ui_->PageControl2->widget(index);
     QWidget* focus = QApplication::focusWidget();
     if (page == nullptr || focus == nullptr || !page->isAncestorOf(focus)) return;
-    QWidget* start = ui_->PageControl2->tabBar();
-    for (QWidget* w = start->nextInFocusChain(); w != start; w = w->nextInFocusChain()) {
-        if ((w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && page->isAncestorOf(w) && w->isVisibleTo(page)) {
-            w->setFocus(Qt::TabFocusReason);
-            return;
-        }
-    }
+    if (QWidget* stop = FirstStopOfPage(ui_->PageControl2, page)) stop->setFocus(Qt::TabFocusReason);
 }
 
 void TMainWindow::showEvent(QShowEvent* event) {
